The nameplate drawing code is harder to adjust than it should be. The engraved lettering is painted in a two-pass loop that checks the pass number again for the offset and each colour, so no single line shows what one pass looks like. The plate painter mixes the brushing with the surrounding outline work, and the random stroke margin, the screw size and the highlight height are each written twice. Please tidy this so that each of those is stated once and each step reads on its own. The rendered plate must stay exactly as it is.

The clearest awkwardness is the engraving loop. It iterates over 0 and 1, and inside the body the expression `pass == 0` is evaluated three times: once for the offset, once for the colour of the name and once for the colour of the model. The two passes share only the drawing calls, while everything that makes a pass light or dark is spread over three conditional expressions. To find out what the dark pass looks like, a reader has to pick the second branch out of each of them.

The loop variable has no meaning beyond choosing one of two sets of values. That is a function with three parameters written as a loop, so I turn it into one. `drawLettering` takes the offset, the name colour and the model colour, and it is called twice. The light call passes 0.8 * scale with white at alpha 0.7 and 0.6, and the dark call passes 0.0f with the two opaque colours. The order of the calls matters, because the dark copy has to cover the light one and leave only the lower edge showing.

I make `drawLettering` a lambda inside `paintProductLogo` and not a free function. It needs `g`, `name`, `model`, both fonts, `left`, `nameWidth` and `baseline`, all of which are already locals there. A free function would take about eleven parameters, and that would be worse than the loop. A table of structs holding the pass values would remove the conditionals too, but it adds a type for only two entries.

To check the values, I take a plate at the origin, 400 wide and 98 high, with `scale` at 2. `textArea` is reduced by 32 and 6, so its top is at 6 and `baseline` is 6 + 58 = 64. In the present loop, pass 0 has an offset of 1.6, so the name is drawn at row 66 after rounding and the model at 65.6. Pass 1 draws both at 64. With `drawLettering`, the first call computes `y` as 65.6 and the second computes 64, so the rounded and unrounded positions are the same as before. The name still goes through `roundToInt` and the model still does not, and I keep that difference because removing it would move pixels.

The brushing is a different kind of problem. `paintBrushedMetal` fills the plate, clips to it, runs a whole random stroke generator and then draws the highlight and the outline. The generator depends only on `g` and `area`, so it can become its own function, `drawBrushing`, which also takes the seeded `juce::Random` and the comments that describe the strokes. `paintBrushedMetal` then reads as a sequence of steps.

The clip must not move with it. `ScopedSaveState` and `reduceClipRegion` apply until the end of `paintBrushedMetal`, so they also limit the highlight and the final `strokePath`. The stroke is one pixel wide and centred on the path, which means that its outer half is clipped away today. If the saved state went into `drawBrushing`, the clip would end too early and the outline would become heavier. I therefore leave both lines where they are and call `drawBrushing` after them.

Within the loop, the expression `random.nextFloat() * area.getWidth() * 0.3f` appears once for the start of a stroke and once for its end. A small lambda, `nextInset`, now holds it, so the 30 percent margin exists in one place. The sequence of random numbers has to survive this. Each row draws one number for `light`, one for the start and one for the end, in that order. I keep `start` as a separate local for that reason: if both `nextInset()` calls were arguments of `drawHorizontalLine`, C++ would not fix which is evaluated first, and the margins could swap between compilers.

As an example, suppose that a row on the same 400-wide plate gets the random values 0.9, 0.5 and 0.25. The stroke is white, with alpha 0.03 + 0.07 * 0.4 = 0.058. It starts at 0.5 * 400 * 0.3 = 60 and ends at 400 - 30 = 370. The present code gives these numbers, and `nextInset` gives them as well, because the multiplication keeps its operands and their order.

The remaining repetitions are smaller, but they belong to the same cleanup. The two `drawScrew` calls share the centre height and the radius 3.2f * scale and differ only in x and slot angle, so `drawPlateScrew` takes just those two. In the example the screws stay at x 16 and 384, with a radius of 6.4. I considered deriving both x positions from `area.reduced`, but that computes the right edge through a different series of float operations and could round differently. The plain sums with `screwInset` are safer. The highlight gets a `highlightY`, because both ends of that line must have the same height.

The tag line's rectangle repeats the x and the width of `textArea` only to change its y and height. `textArea.withY (...).withHeight (...)` says that directly. For the example, both forms give x 32, y 70, width 336 and height 20, and no arithmetic is added, since `withY` and `withHeight` only replace one field each.

Callers have nothing to adapt. `paintProductLogo` keeps its signature, and it is called with a fixed 372 by 96 rectangle for the about panel and with a hot spot's rectangle for the main panel. The new function can have internal linkage in the unnamed namespace, beside `paintBrushedMetal`, so the header stays as it is.

A useful test renders `paintProductLogo` into a `juce::Image` before and after the change and compares every pixel, using the same JUCE build and fonts for both. The 372 by 96 size is a good case because its scale is not a whole number, so any difference in rounding has a chance to show. A second size with a fractional origin would exercise the half-pixel row loop and its cast to `int`. Exact equality is the right check here, because the fixed seed makes the brushing repeatable, and a tolerance could hide a changed order of random numbers.

@@ -11,6 +11,26 @@
 {
     namespace
     {
+        // Draws a line every half pixel. drawHorizontalLine takes a whole-number row, so each
+        // row gets two strokes. Each stroke is white or black at random, with alpha from 0.03
+        // to 0.065. Each starts and ends at random within the outer 30 percent of the width.
+        void drawBrushing (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            // A fixed seed makes the brushing come out the same on every render.
+            juce::Random random (417);
+            const auto nextInset = [&random, &area] { return random.nextFloat() * area.getWidth() * 0.3f; };
+
+            for (float y = area.getY(); y < area.getBottom(); y += 0.5f)
+            {
+                const auto light = random.nextFloat();
+                g.setColour ((light > 0.5f ? juce::Colours::white : juce::Colours::black)
+                                 .withAlpha (0.03f + 0.07f * std::abs (light - 0.5f)));
+                // Taken before the call, so the start always uses the earlier random number.
+                const auto start = area.getX() + nextInset();
+                g.drawHorizontalLine ((int) y, start, area.getRight() - nextInset());
+            }
+        }
+
         void paintBrushedMetal (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
         {
             juce::Path plate;
@@ -26,23 +46,11 @@
 
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (plate);
-            // A fixed seed makes the brushing come out the same on every render.
-            juce::Random random (417);
+            drawBrushing (g, area);
 
-            // Draws a line every half pixel. drawHorizontalLine takes a whole-number row, so each
-            // row gets two strokes. Each stroke is white or black at random, with alpha from 0.03
-            // to 0.065. Each starts and ends at random within the outer 30 percent of the width.
-            for (float y = area.getY(); y < area.getBottom(); y += 0.5f)
-            {
-                const auto light = random.nextFloat();
-                g.setColour ((light > 0.5f ? juce::Colours::white : juce::Colours::black)
-                                 .withAlpha (0.03f + 0.07f * std::abs (light - 0.5f)));
-                const auto start = area.getX() + random.nextFloat() * area.getWidth() * 0.3f;
-                g.drawHorizontalLine ((int) y, start, area.getRight() - random.nextFloat() * area.getWidth() * 0.3f);
-            }
-
+            const auto highlightY = area.getY() + 0.7f;
             g.setColour (juce::Colours::white.withAlpha (0.6f));
-            g.drawLine (area.getX() + cornerSize, area.getY() + 0.7f, area.getRight() - cornerSize, area.getY() + 0.7f, 1.0f);
+            g.drawLine (area.getX() + cornerSize, highlightY, area.getRight() - cornerSize, highlightY, 1.0f);
             g.setColour (juce::Colours::black.withAlpha (0.45f));
             g.strokePath (plate, juce::PathStrokeType (1.0f));
         }
@@ -68,8 +76,12 @@
         paintBrushedMetal (g, area, 4.0f * scale);
 
         const auto screwInset = 8.0f * scale;
-        drawScrew (g, { area.getX() + screwInset, area.getCentreY() }, 3.2f * scale, 0.6f);
-        drawScrew (g, { area.getRight() - screwInset, area.getCentreY() }, 3.2f * scale, -0.4f);
+        const auto drawPlateScrew = [&] (float x, float slotAngle)
+        {
+            drawScrew (g, { x, area.getCentreY() }, 3.2f * scale, slotAngle);
+        };
+        drawPlateScrew (area.getX() + screwInset, 0.6f);
+        drawPlateScrew (area.getRight() - screwInset, -0.4f);
 
         const auto textArea = area.reduced (16.0f * scale, 3.0f * scale);
         const auto nameFont = sansFont (29.0f * scale, true).withExtraKerningFactor (0.02f);
@@ -82,23 +94,26 @@
         const auto left = textArea.getCentreX() - totalWidth * 0.5f;
         const auto baseline = textArea.getY() + 29.0f * scale;
 
-        // Engraved: a light edge under dark lettering.
-        for (auto pass : { 0, 1 })
+        // Draws the whole run once, `offset` below the baseline: the name upright, then the
+        // model leaning.
+        const auto drawLettering = [&] (float offset, juce::Colour nameColour, juce::Colour modelColour)
         {
-            // Pass 0 draws a light copy 0.8 * scale lower, and pass 1 draws the dark text on top,
-            // leaving a light edge under each letter.
-            const auto offset = pass == 0 ? 0.8f * scale : 0.0f;
+            const auto y = baseline + offset;
             g.setFont (nameFont);
-            g.setColour (pass == 0 ? juce::Colours::white.withAlpha (0.7f) : juce::Colour (0xff1d1b19));
-            g.drawSingleLineText (name, juce::roundToInt (left), juce::roundToInt (baseline + offset));
-            g.setColour (pass == 0 ? juce::Colours::white.withAlpha (0.6f) : juce::Colour (0xffb12f18));
-            drawSlanted (g, model, modelFont, { left + nameWidth, baseline + offset });
-        }
+            g.setColour (nameColour);
+            g.drawSingleLineText (name, juce::roundToInt (left), juce::roundToInt (y));
+            g.setColour (modelColour);
+            drawSlanted (g, model, modelFont, { left + nameWidth, y });
+        };
+
+        // Engraved: a light copy goes 0.8 * scale lower, then the dark text goes on top, leaving
+        // a light edge under each letter.
+        drawLettering (0.8f * scale, juce::Colours::white.withAlpha (0.7f), juce::Colours::white.withAlpha (0.6f));
+        drawLettering (0.0f, juce::Colour (0xff1d1b19), juce::Colour (0xffb12f18));
 
         g.setFont (labelFont (8.5f * scale).withExtraKerningFactor (0.32f));
         g.setColour (juce::Colour (0xff3a3733));
-        g.drawText ("STEREO TAPE ECHO", juce::Rectangle<float> (textArea.getX(), baseline + 3.0f * scale,
-                                                                textArea.getWidth(), 10.0f * scale),
+        g.drawText ("STEREO TAPE ECHO", textArea.withY (baseline + 3.0f * scale).withHeight (10.0f * scale),
                     juce::Justification::centred, false);
     }
 
